The SetForeground and SetBackground checks compare the bytes sent and the colour being changed, but not whether the caller's other remembered colour survives. No check makes several colour calls to the caller in a row either. Cover both, because a wrongly remembered colour only corrupts a later call.

The door keeps the caller's colours in RemoteForeground and RemoteBackground and works out each ANSI sequence from them. The SetForeground check compares FakeLine().Sent and then RemoteForeground, and the SetBackground check does the same with RemoteBackground. Neither looks at the other colour. If SetForeground sent a reset, restored the background on the line and yet left RemoteBackground at 0, the present expectations would still pass. The damage would show only in the next call, which would start from a false state.

I close the gap in two ways. Each of the two checks also expects the colour that its call does not name to equal the case's starting value, including when the requested value is out of range. For example, a case from 17 on 6 to 9 now expects RemoteForeground to be 9, and with the new expectation RemoteBackground must also still be 6. In the other direction, a SetBackground case that starts with text 14 must end with RemoteForeground at 14.

The second part is a test that makes the calls one after another and never assigns the remembered colours itself. More single-call cases would not do this job, since they state the starting colours instead of relying on what an earlier call stored. EnterSerialVisit starts the visit at 7 on 0, so SetColours(14, 1) sends 1;33;44. SetForeground(2) then has to drop bright, which takes a reset, and 44 follows only if background 1 was remembered. SetBackground(0) sends 40 because the text is 2 and a reset would lose it. Repeating that call sends nothing.

The last two calls check that background 0 was stored as well. SetForeground(18) only adds blink and sends 5;32. SetForeground(10) drops blink and sends 0;1;32 with no background code, whereas a stale background 1 would add 44. I compare the whole byte string at once, so a superfluous sequence also fails, and then check both remembered colours and the local attribute, which should be 10 on 0. The door code needs no change, as these expectations follow the rules it should already obey.

@@ -89,6 +89,8 @@
       EXPECT_EQ(FakeLine().Sent, c.Sent) << c.FromForeground << " on " << c.FromBackground << " to " << c.Attribute;
       bool valid = c.Attribute >= 0 && c.Attribute <= 31;
       EXPECT_EQ(RemoteForeground, valid ? c.Attribute : c.FromForeground);
+      // Even after a reset the background is the one from before the call.
+      EXPECT_EQ(RemoteBackground, c.FromBackground);
       if (valid && c.Attribute != c.FromForeground) {
         EXPECT_EQ(LocalForegroundSet, c.Attribute);
         // The mask leaves out the background bits, because the case sets only RemoteBackground and
@@ -119,6 +121,7 @@
       // A background above 7 is ignored and the remembered one stays.
       bool changes = c.Background <= 7 && c.Background != c.FromBackground;
       EXPECT_EQ(RemoteBackground, changes ? c.Background : c.FromBackground);
+      EXPECT_EQ(RemoteForeground, c.FromForeground);
       if (changes) {
         EXPECT_EQ((GetTextAttr() >> 4) & 7, c.Background);
       }
@@ -160,6 +163,22 @@
   }
 }
 
+// Here no colour is set by hand: each call has only what the one before it remembered.
+TEST_F(DoorOutput, ColourCallsBuildOnWhatTheLastOneLeft) {
+  OnSerialNode([] {
+    SetColours(14, 1);
+    SetForeground(2);   // drops bright: a reset, then the remembered background again
+    SetBackground(0);   // a reset would lose the 2, so 40 is sent
+    SetBackground(0);   // already there: nothing
+    SetForeground(18);  // only adds blink
+    SetForeground(10);  // drops blink: a reset, and background 0 needs no code
+    EXPECT_EQ(FakeLine().Sent, "\x1B[1;33;44m\x1B[0;32;44m\x1B[40m\x1B[5;32m\x1B[0;1;32m");
+    EXPECT_EQ(RemoteForeground, 10);
+    EXPECT_EQ(RemoteBackground, 0);
+    EXPECT_EQ(GetTextAttr(), LocalAttr(10, 0));
+  });
+}
+
 TEST_F(DoorOutput, LocalNodeColoursChangeOnlyTheLocalScreen) {
   OnSerialNode([] {
     LocalMode = true;
